The folder picker's removal test does not notice when the wrong list entry goes. The button check removes the last of three entries. The Shift+Delete check removes one of two identical entries, so the result is the same whichever goes. Pressing Delete without Shift is tried only with nothing selected, and the remove-all check runs on a list holding a single entry. Make the test fail when a removal takes a different folder than the selected one, when plain Delete ignores the selection, or when removing all leaves entries behind. The picker's behaviour stays as it is.

The removal half of AddRemoveClearAndTheDeleteKey starts from three entries: xs, xs and xs + "y/". It selects item(2), presses RemoveDirButton and expects {xs, xs}. It then selects item(0), sends Delete with Shift held and expects {xs}. Finally it presses RemoveAllButton and expects a count of 0. Each expectation is correct, but the inputs are chosen so that several wrong behaviours reach the same results.

Take a remove handler that ignores the selected row and drops the last one whenever something is selected. Under the present lines, the button turns {xs, xs, xs + "y/"} into {xs, xs}, because item(2) is the last row anyway. Shift+Delete then turns {xs, xs} into {xs}, because the two remaining entries are equal and the comparison cannot tell which one went. A RemoveAll handler that removes a single row also passes, since one entry is all that is left by then. The whole sequence succeeds against a picker that removes the wrong folders.

There is a second hole around the key. Delete without a modifier is sent only after clearSelection, where the expected outcome is that nothing happens. The only Delete that has a selected entry to act on carries Qt::ShiftModifier. The comment says that Delete "still" removes the entry while Shift is held, which takes the plain key for granted, yet a key handler that demanded Shift would pass. The plain key is the ordinary way to use it, so it needs its own check with an entry selected.

The cure is mostly better data. With a second subfolder z beside y, the list becomes {xs, xs, ys, zs}, and row 2 is neither first nor last. Pressing the button there must leave {xs, xs, zs}, whereas the last-row handler leaves {xs, xs, ys} and fails at once. Plain Delete on row 1 must then leave {xs, zs}, and Shift+Delete on row 0 must leave {zs}. A handler that always takes the last row would leave {xs} at that final step, so the key checks catch it as well.

For RemoveAll I add x and y again, so the list holds three entries, and I select the middle one before pressing the button. A handler that clears one row, or just the selected row, now leaves two entries and misses the expected count of 0. This also gives substance to the comment that the list is emptied whatever is selected, because the selection is now set on purpose.

Two small fixture helpers keep this readable. AddFolder sets the tree's current item and clicks AddDirButton, a pair that would otherwise be repeated for every folder. SelectOnly clears the selection before selecting a row. That matters because an item view may move its selection to a neighbour when a selected row disappears, depending on its selection mode, and I do not want a leftover selection to decide which entry goes next. I considered ticking one of the twin xs entries to tell them apart through KeepEntries, but distinct folders show the fault more directly and keep the check boxes out of a test about removal.

The later steps index into the list, so a wrong removal could leave item(row) null and crash the run instead of reporting a mismatch. For that reason the comparisons that precede another SelectOnly become ASSERT_EQ. The check after the unselected button press and key press also compares the full entries instead of counting 3, so a replaced or reordered entry would show there too. I look up y and z once and assert that both exist, because passing a null item to setCurrentItem would blur the cause of a failure.

One limit remains on purpose. Row 1 holds the second of the two equal xs entries, so the plain Delete check does not say which twin went, only that an x entry went and zs stayed. The list of folders is the same in either case. No picker behaviour needs to change: these expectations follow from the selected entry being the one removed, which the present test already states as its intent.

@@ -67,6 +67,18 @@
         return node;
     }
 
+    // Makes the folder the tree's current item and presses Add.
+    void AddFolder(QTreeWidgetItem* folder) {
+        Tree()->setCurrentItem(folder);
+        QTest::mouseClick(Button("AddDirButton"), Qt::LeftButton);
+    }
+
+    // Selects the entry in this row and no other, whatever an earlier removal left selected.
+    void SelectOnly(int row) {
+        List()->clearSelection();
+        List()->item(row)->setSelected(true);
+    }
+
     void Drop(const QList<QUrl>& urls) {
         QMimeData mime;
         mime.setUrls(urls);
@@ -122,38 +134,51 @@
 
 TEST_F(DirectoryPickerTest, AddRemoveClearAndTheDeleteKey) {
     tree.Dir("x/y");
+    tree.Dir("x/z");
     QTreeWidgetItem* x = ExpandTo(tree.Path("x"));
     ASSERT_NE(x, nullptr);
+    QTreeWidgetItem* y = Child(x, "y");
+    QTreeWidgetItem* z = Child(x, "z");
+    ASSERT_TRUE(y && z);
     // The top item has no path, so Add leaves the list empty.
     Tree()->setCurrentItem(Tree()->topLevelItem(0));
     QTest::mouseClick(Button("AddDirButton"), Qt::LeftButton);
     EXPECT_EQ(List()->count(), 0);
 
-    Tree()->setCurrentItem(x);
-    QTest::mouseClick(Button("AddDirButton"), Qt::LeftButton);
     // Adding the same folder twice keeps both entries. Entries added from the tree end in a
     // separator.
-    QTest::mouseClick(Button("AddDirButton"), Qt::LeftButton);
-    Tree()->setCurrentItem(Child(x, "y"));
-    QTest::mouseClick(Button("AddDirButton"), Qt::LeftButton);
+    AddFolder(x);
+    AddFolder(x);
+    AddFolder(y);
+    AddFolder(z);
     const QString xs = QString::fromStdString(tree.Path("x/"));
-    EXPECT_EQ(Entries(), QStringList({xs, xs, xs + "y/"}));
+    const QString ys = xs + "y/";
+    const QString zs = xs + "z/";
+    ASSERT_EQ(Entries(), QStringList({xs, xs, ys, zs}));
 
     // With nothing selected, neither the button nor Delete removes anything.
     List()->clearSelection();
     QTest::mouseClick(Button("RemoveDirButton"), Qt::LeftButton);
     QTest::keyClick(List(), Qt::Key_Delete);
-    EXPECT_EQ(List()->count(), 3);
-
-    List()->item(2)->setSelected(true);
+    ASSERT_EQ(Entries(), QStringList({xs, xs, ys, zs}));
+
+    // The selected entry goes, not simply the first or the last one.
+    SelectOnly(2);
     QTest::mouseClick(Button("RemoveDirButton"), Qt::LeftButton);
-    EXPECT_EQ(Entries(), QStringList({xs, xs}));
-    List()->item(0)->setSelected(true);
+    ASSERT_EQ(Entries(), QStringList({xs, xs, zs}));
+    SelectOnly(1);
+    QTest::keyClick(List(), Qt::Key_Delete);
+    ASSERT_EQ(Entries(), QStringList({xs, zs}));
     // Delete still removes the selected entry while Shift is held.
+    SelectOnly(0);
     QTest::keyClick(List(), Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(Entries(), QStringList({xs}));
-
-    // RemoveAll empties the list whatever is selected.
+    ASSERT_EQ(Entries(), QStringList({zs}));
+
+    // RemoveAll empties the list whatever is selected: here one entry of three.
+    AddFolder(x);
+    AddFolder(y);
+    ASSERT_EQ(Entries(), QStringList({zs, xs, ys}));
+    SelectOnly(1);
     QTest::mouseClick(Button("RemoveAllButton"), Qt::LeftButton);
     EXPECT_EQ(List()->count(), 0);
 }
